In the end-to-end tests of the hosted-service link, every command is sent, awaited and checked for a reply with the same statements written out again, each with its own copy of the ten-second wait. The repetition buries the checks that matter, and a missing reply is reported only as a false variable, without the command that went unanswered. Make each exchange read as one step, and have a missing reply end the test as a failure that shows the command sent. The commands, the waiting time and the existing expectations on replies must stay as they are.

Both tests talk to the link in the same rhythm. They call `connection->send_text` with a command, take `connection->next_text(10s)` into a variable, stop with `ASSERT_TRUE` if that variable is empty, and then dereference it to parse or compare the text. This happens six times: for the requests `r-1`, `r-2` and `r-3` in the first test, and for INFO, PORTS and CHECK in the second. The three statements never vary except in the command and the variable name, so a reader has to skip over them to reach the expectations.

The repetition has two costs beyond length. The ten-second limit is written six times, so changing it means finding every copy. And when no reply arrives, `ASSERT_TRUE(second)` can only say that `second` is false. The reader must open the source to learn which command was being answered, although the command text is right there when the wait begins.

I want one function that takes the connection and the command and returns the reply text. I call it `reply_to`, and it sits next to `bill_with_request_id`, since it needs nothing from the fixture. The name `exchange` would be tempting, but it is a trap: with a `std::string` argument, argument-dependent lookup also finds `std::exchange`, whose unconstrained template would be the better match for a temporary string. `reply_to` has no such rival.

The main design question is how to treat a missing reply. Googletest's `ASSERT_` macros contain a plain `return`, so they only compile in a function that returns `void`. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back noise at every call. I could also call `ADD_FAILURE` and return an empty string, but then the test would carry on and fail again in `nlohmann::json::parse`. Throwing `std::runtime_error` leaves the test body at once, as the `ASSERT_TRUE` does today, and by default googletest reports an escaping exception as a failure together with its description.

The exception text includes the command, which makes up for losing the line number of the old assertion. Take the INFO exchange with no reply within ten seconds. The present lines fail on `ASSERT_TRUE(info)` and report that `info` is false. The new lines fail with `no reply in time to {"type":"INFO","_reqId":"i"}`. For the bills, the text carries the request id, so `r-1`, `r-2` and `r-3` remain distinguishable.

When a reply does arrive, the values seen by the expectations are the same. For `r-1`, the present code holds an optional in `first` and parses `*first`; the new code holds the string itself and parses `first`. `reply["_reqId"]` is compared with `"r-1"` in both forms, and the `starts_with` check still looks at the raw text, which matters because it pins the order of the keys. The dereferences in the failure messages go away for the same reason.

I return only the text and leave parsing to the callers. A pair of text and parsed JSON would shorten a few more lines, but the `r-3` check compares the entire raw reply with a literal and has no use for a parse. If the helper parsed first, a malformed refusal would surface as a parse error instead of a readable comparison. The `r-2` reply is the opposite case: its text is used only for parsing, so I feed the result of `reply_to` straight into `nlohmann::json::parse` and drop the intermediate variable. `replayed` stays non-const, because its `_reqId` is then overwritten before the comparison with `reply`.

Both tests also open the connection in the same way, with `server.next_connection(5s)` and `ASSERT_TRUE(connection)`. I leave that alone. It occurs once per test, and local variables make it plain that the connection is released before the objects declared ahead of it. Moving them into the fixture would shift those lifetimes for a small gain, and it is a different matter from how a command is exchanged.

`send_text` takes its string by value, so passing the command by const reference costs one copy and leaves the original available for the error text. `next_text` hands out replies in order and leaves out keep-alive PINGs, so one send followed by one wait still pairs each command with its own reply. The only new include is `<stdexcept>`, for the exception type.

No new test case is needed, because the two tests exercise the helper themselves. What they must continue to pin down is every present expectation: the fields and key order of the first reply, the equality of the replayed one, the literal text of the refusal, and the status of the three device commands. The `ASSERT_TRUE` on each reply is the sole check that changes form, and its condition lives on inside `reply_to`.

@@ -3,6 +3,8 @@
 // in a real journal file, and the replies come back on the link.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,15 @@
   std::string text(kBill);
   text.replace(text.find("REQ"), 3, id);
   return text;
+}
+
+// Sends one command and returns the text of its reply. A missing reply throws, which ends the test
+// as a failure that shows the command; the ASSERT macros only work in functions returning void.
+std::string reply_to(standin::StandinConnection& connection, const std::string& command) {
+  connection.send_text(command);
+  auto reply = connection.next_text(10s);
+  if (!reply) throw std::runtime_error("no reply in time to " + command);
+  return std::move(*reply);
 }
 
 class WsEndToEnd : public ::testing::Test {
@@ -81,25 +92,20 @@
   auto connection = server.next_connection(5s);
   ASSERT_TRUE(connection);
 
-  connection->send_text(bill_with_request_id("r-1"));
-  const auto first = connection->next_text(10s);
-  ASSERT_TRUE(first);
-  const auto reply = nlohmann::json::parse(*first);
+  const auto first = reply_to(*connection, bill_with_request_id("r-1"));
+  const auto reply = nlohmann::json::parse(first);
   EXPECT_EQ(reply["_reqId"], "r-1");
   EXPECT_EQ(reply["type"], "BILL_RESULT");
   EXPECT_EQ(reply["invoiceId"], "INV-1");
-  ASSERT_EQ(reply["status"], "success") << *first;
+  ASSERT_EQ(reply["status"], "success") << first;
   EXPECT_EQ(reply["data"]["invoice_number"], "FV-1");
   // Counter 1 confirms this is the first certification against the fresh journal.
   EXPECT_EQ(reply["data"]["bill_counter"], "1");
   // Rewritten for its request id: every key sorted.
-  EXPECT_TRUE(first->starts_with(R"({"_reqId":"r-1","data":{"bill_counter":"1","bill_type":)")) << *first;
+  EXPECT_TRUE(first.starts_with(R"({"_reqId":"r-1","data":{"bill_counter":"1","bill_type":)")) << first;
 
   // The same bill again: the stored result, the device not called again.
-  connection->send_text(bill_with_request_id("r-2"));
-  const auto second = connection->next_text(10s);
-  ASSERT_TRUE(second);
-  auto replayed = nlohmann::json::parse(*second);
+  auto replayed = nlohmann::json::parse(reply_to(*connection, bill_with_request_id("r-2")));
   EXPECT_EQ(replayed["_reqId"], "r-2");
   // With its request id put back, the replayed reply must equal the first reply field for field.
   replayed["_reqId"] = "r-1";
@@ -114,10 +120,8 @@
   // Only the payment amount changes, 35000 to 35001. The key stays inv-1, so the journal finds a
   // different stored content and refuses.
   changed.replace(changed.find("35000"), 5, "35001");
-  connection->send_text(changed);
-  const auto refused = connection->next_text(10s);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(*refused,
+  const auto refused = reply_to(*connection, changed);
+  EXPECT_EQ(refused,
             R"({"_reqId":"r-3","error":"Validation : La clé d'idempotence 'inv-1' existe déjà avec un contenu différent","invoiceId":"INV-1","status":"error","type":"BILL_RESULT"})");
 }
 
@@ -127,32 +131,26 @@
   auto connection = server.next_connection(5s);
   ASSERT_TRUE(connection);
 
-  connection->send_text(R"({"type":"INFO","_reqId":"i"})");
-  const auto info = connection->next_text(10s);
-  ASSERT_TRUE(info);
-  const auto info_json = nlohmann::json::parse(*info);
-  EXPECT_EQ(info_json["status"], "success") << *info;
+  const auto info = reply_to(*connection, R"({"type":"INFO","_reqId":"i"})");
+  const auto info_json = nlohmann::json::parse(info);
+  EXPECT_EQ(info_json["status"], "success") << info;
   EXPECT_EQ(info_json["type"], "INFO_RESULT");
   // The simulated INFO reply carries 35 fields.
   EXPECT_EQ(info_json["data"].size(), 35u);
 
-  connection->send_text(R"({"type":"PORTS"})");
-  const auto ports = connection->next_text(10s);
-  ASSERT_TRUE(ports);
-  const auto ports_json = nlohmann::json::parse(*ports);
-  EXPECT_EQ(ports_json["status"], "success") << *ports;
+  const auto ports = reply_to(*connection, R"({"type":"PORTS"})");
+  const auto ports_json = nlohmann::json::parse(ports);
+  EXPECT_EQ(ports_json["status"], "success") << ports;
   // PORTS reports the configured path as given, even though nothing exists there.
   EXPECT_EQ(ports_json["data"]["configured"], dir / "no-such-port");
   EXPECT_EQ(ports_json["data"]["detected_protocol"], "burkina-sfe-mcf-bcc");
 
   // The check always opens the configured port, simulation or not.
-  connection->send_text(R"({"type":"CHECK"})");
-  const auto check = connection->next_text(10s);
-  ASSERT_TRUE(check);
-  const auto check_json = nlohmann::json::parse(*check);
+  const auto check = reply_to(*connection, R"({"type":"CHECK"})");
+  const auto check_json = nlohmann::json::parse(check);
   EXPECT_EQ(check_json["status"], "success");
   EXPECT_EQ(check_json["type"], "CHECK_RESULT");
-  EXPECT_EQ(check_json["data"]["status"], "DeviceNotConnected") << *check;
+  EXPECT_EQ(check_json["data"]["status"], "DeviceNotConnected") << check;
 }
 
 }  // namespace
